In the two-unit reconnect test, the step that turns unit A from a UDP server into a TCP client spells out the same run of parameter elements twice, before and after, inside one long assertion. The three values that differ are hard to pick out, and a layout change has to be made twice. Give the layout a single place and make the step readable, with the parameters file ending up the same.

The assertion after A's first run calls ReplaceInFile with one pair of texts. Both texts are the same four elements in the same order: ConnectionType, ServerAddress, ConnectPeers and TransportProtocol. Only three things differ between them: the connection type, the server address element and the protocol. The ConnectPeers element and every other tag are typed twice, and the second text is also broken up by the std::string around kReconnectAddress. A reader has to compare the two literals piece by piece to see that ConnectPeers stays False while the other three values change.

The duplication matters because ReplaceInFile searches for the first text exactly and returns false when it is missing. If the unit's element order changes, the search text has to follow, and the replacement has to follow with it. Correcting only the search text would still let the replacement succeed, but it would write the old layout into A's parameters, and the test would probably fail much later, while waiting for a connection. With one function building both texts, the layout cannot differ between them.

I split this into two small helpers next to ParametersFile. ConnectionSettings builds the four elements from the three parts that vary, and MakeTcpClient applies the change to a unit's root. Splitting the replacement into several shorter pairs, one per element, would also remove the repetition, since ReplaceInFile accepts a list. However, each pair would then match the first place its element occurs in the file, and a short text such as the empty ServerAddress element might occur earlier in another section. The single long text ties the four elements together, so I keep it. ConnectionSettings takes the whole address element rather than the bare address, because the server form is the self-closing tag and the client form has content. That way the function needs no rule for a missing address.

For the search text, the arguments "Connection as a server", the self-closing ServerAddress element and "UDP" give the type element, that address element, ConnectPeers with False, and TransportProtocol with UDP, which is character for character what the literal holds now. For the replacement, "Connection to server", the element around kReconnectAddress and "TCP" again give the same characters as the present concatenation. A's parameters file therefore has the same content after the step, and nothing about the scenario that follows changes.

The assertion stays in the test body instead of moving into the helper, because a fatal gtest assertion inside a helper would return only from that helper and let the scenario continue. MakeTcpClient passes on the bool from ReplaceInFile, and a failure still prints the parameters file. The only visible difference is the expression gtest quotes when the step fails. No new case is needed: this test already pins the replacement down, since the assertion fails if the built search text is not in the file.

@@ -25,6 +25,27 @@
 
 std::string ParametersFile(const std::string& sRoot) {
   return sRoot + kReconnectDataFolder + "/DeviceApplicationParameters.xml";
+}
+
+// The connection settings of a parameters file, from the connection type to
+// the transport protocol, letter for letter as the unit writes them.
+std::string ConnectionSettings(const std::string& sType, const std::string& sServerAddressElement,
+                               const std::string& sProtocol) {
+  return "<vrx:ConnectionType>" + sType + "</vrx:ConnectionType>" + sServerAddressElement +
+         "<vrx:ConnectPeers>False</vrx:ConnectPeers>" +
+         "<vrx:TransportProtocol>" + sProtocol + "</vrx:TransportProtocol>";
+}
+
+// Makes a unit whose parameters are a server's over UDP, as its first start
+// writes them, the client over TCP of the server at the address; false when
+// the file does not hold those settings (it is then left as it was) or
+// cannot be written.
+bool MakeTcpClient(const std::string& sRoot, const std::string& sServerAddress) {
+  return ReplaceInFile(
+      ParametersFile(sRoot),
+      {{ConnectionSettings("Connection as a server", "<vrx:ServerAddress/>", "UDP"),
+        ConnectionSettings("Connection to server", "<vrx:ServerAddress>" + sServerAddress + "</vrx:ServerAddress>",
+                           "TCP")}});
 }
 
 // Log lines holding the text, with the unit's "… repeated N times"
@@ -74,15 +95,7 @@
       }));
       (void)a.Terminate();
     }
-    ASSERT_TRUE(ReplaceInFile(
-        ParametersFile(sRootA),
-        {{"<vrx:ConnectionType>Connection as a server</vrx:ConnectionType><vrx:ServerAddress/>"
-          "<vrx:ConnectPeers>False</vrx:ConnectPeers><vrx:TransportProtocol>UDP</vrx:TransportProtocol>",
-          "<vrx:ConnectionType>Connection to server</vrx:ConnectionType><vrx:ServerAddress>" +
-              std::string(kReconnectAddress) +
-              "</vrx:ServerAddress><vrx:ConnectPeers>False</vrx:ConnectPeers>"
-              "<vrx:TransportProtocol>TCP</vrx:TransportProtocol>"}}))
-        << ReadFile(ParametersFile(sRootA));
+    ASSERT_TRUE(MakeTcpClient(sRootA, kReconnectAddress)) << ReadFile(ParametersFile(sRootA));
 
     const std::string sOutA = dir.File("a-out.txt");
     auto b = std::make_unique<CUnitRun>(sRootB, iPort, dir.File("b-out-1.txt"), std::vector<std::string>{"-nousbroleio"});
